When the quick message form is at or near its 150-character limit, inserting into the middle of the text loses the end of what the user has already written. Typing one letter at the front of a full message silently drops its last letter, and a long paste before the closing words removes those words. Text inserted at the start or in the middle should be shortened to the room that is left, and refused when there is none, so that the existing message stays whole. Text added at the end is still cut off at the limit, as today.

setText receives the complete new content of the field and passes it to leftCharacters with maximumCharacters, which is 150. It keeps the first 150 characters and drops the rest. That is right when the surplus is at the end, which is where it lands when the user appends. It is wrong when the user inserts earlier in the text, because the inserted characters push the old ending over the limit, and the old ending is what gets dropped.

Take a _text of 148 letters "a" followed by "ok", which is exactly 150 characters, and let the user type "x" at the front. setText gets 151 characters, and the present line keeps "x", the 148 letters and "o". The "k" is gone. The kept text differs from _text, so it is stored and signalled like any ordinary change, and nothing tells the user that a letter was lost at the far end. In the new code the insertion is found at position 0 and the room is 0, so the kept text equals _text. The existing branch for refused text then emits textChanged, and the view reads the old text back.

A paste shows the same fault on a larger scale. Let _text be "Hello Bob", which is 9 characters, and paste 200 letters "x" after "Hello ". Today the result is "Hello " and 144 letters "x", and "Bob" is lost. With the change the insertion starts at position 6 and the room is 150 minus 9, so 141 letters are kept. The result is "Hello ", 141 letters "x" and "Bob", which is 150 characters again.

setText is told only the new text, not the cursor or the pasted piece, so the insertion has to be derived from _text and the new value. If the new text is longer, shares a prefix with the old one and ends with the remainder of the old one, then it is the old text with one piece put in. I take the longest common prefix with std::mismatch. If an insertion fits at some earlier position, it also fits at every later position within the common prefix, so the longest prefix does not miss it.

Comparing QChar by QChar is not enough, because the limit counts user-perceived characters. Two different emoji can share their first surrogate, so the common prefix can end inside a character. An accented letter can also be stored as a base letter plus a combining mark. If "ex" is inserted before such an "é", the plain prefix covers the first "e", and shortening the piece there would put the accent on the "x". So I step the start back until it is a grapheme boundary in both texts, and only then check the ending.

Counting has a similar trap. The sizes of the head, the piece and the tail do not always add up, because characters can join or separate where the parts meet, as the regional indicators of flags do. I therefore count the joined text and shorten the piece by one character at a time while the result is over the limit. The loop ends, because with an empty piece the joined text is the old text, and the old text is within the limit. The constructor and setText both store only text that has been fitted, so that condition holds.

An alternative is to refuse any change that goes over the limit. It is simpler, but a long paste into an empty form would then do nothing, whereas the comment in setText promises the first 150 characters. Another alternative is to keep whatever beginning and ending the two texts share, even when something between them was replaced. I decide against that, because a completely new text that happens to end in the same letter as the old one would then keep that stray letter in place of its own 150th character. Only when the old text survives whole is it clear what must be protected. Any other oversized text is cut at its end as before.

The same fallback applies when a pasted piece begins with a combining mark that attaches to the character before it. In that case the old character itself is changed, so the old text usually does not survive as whole characters. This is rare, and the present result is acceptable there.

Text within the limit is returned unchanged before any comparison of the two texts, so ordinary typing and deleting behave as they do now. Appending also gives the same result: the tail is empty, and the piece is cut to the room that is left, which matches the first 150 characters. The constructor keeps using leftCharacters directly, because the form is still empty at that point and there is nothing to protect.

Both helpers can live in an unnamed namespace in this source file, since countCharacters and leftCharacters are public static members. The class keeps its interface, and the view still writes the text property and reads it back on textChanged. The opening comment says that text from the view goes through leftCharacters, so it has to be corrected, and so does the comment in setText.

A test should set a full text, insert one character at the front, and check that text() is unchanged and that textChanged is emitted once. A second test should cover the paste into "Hello Bob" and expect characterCount() to be 150 with "Bob" at the end. It is also worth inserting one emoji before another with the same high surrogate, and text before a decomposed "é", both with little room left. Appending past the limit and replacing a short text with 200 unrelated characters should still give the first 150.

@@ -1,6 +1,7 @@
 /*
- * Holds the form for a quick message. Text from the arguments or from the view passes through
- * leftCharacters, so _text stays within the limit. On save a trimmed copy goes to store, where
+ * Holds the form for a quick message. Text from the arguments passes through leftCharacters and
+ * text from the view through fittedText, so _text stays within the limit; an insertion that is too
+ * long is shortened and the text around it stays. On save a trimmed copy goes to store, where
  * _editedId decides between an update and an insert.
  */
 #include "add_quick_message_screen_state.h"
@@ -11,6 +12,34 @@
 #include "utils/call.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+// One piece put into a text: where it starts and how long it is, in QChars.
+struct Insertion {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The piece that makes `after` out of `before`, or none when `before` does not survive whole.
+std::optional<Insertion> findInsertion(const QString &before, const QString &after) {
+    const qsizetype length = after.size() - before.size();
+    if (length <= 0) return std::nullopt;
+    qsizetype start = std::mismatch(before.cbegin(), before.cend(), after.cbegin()).first - before.cbegin();
+    // Two emoji can share their first surrogate, and "e" is also the start of a decomposed accented
+    // letter: the piece starts where both texts have a character boundary.
+    QTextBoundaryFinder beforeFinder(QTextBoundaryFinder::Grapheme, before);
+    QTextBoundaryFinder afterFinder(QTextBoundaryFinder::Grapheme, after);
+    for (; start > 0; --start) {
+        beforeFinder.setPosition(start);
+        afterFinder.setPosition(start);
+        if (beforeFinder.isAtBoundary() && afterFinder.isAtBoundary()) break;
+    }
+    if (!after.endsWith(QStringView(before).mid(start))) return std::nullopt;
+    return Insertion{start, length};
+}
+} // namespace
 
 int AddQuickMessageScreenState::countCharacters(const QString &text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -34,12 +63,37 @@
     return text.left(end);
 }
 
+namespace {
+// What is kept of `after`, which takes the place of `before`, within `count` characters. `before`
+// is within them already. An insertion is shortened to the room left; any other text loses its end.
+QString fittedText(const QString &before, const QString &after, int count) {
+    const QString first = AddQuickMessageScreenState::leftCharacters(after, count);
+    if (first.size() == after.size()) return after;
+    const std::optional<Insertion> insertion = findInsertion(before, after);
+    if (!insertion) return first;
+
+    const QString head = before.left(insertion->start);
+    const QString tail = before.mid(insertion->start);
+    int room = count - AddQuickMessageScreenState::countCharacters(before);
+    QString piece = AddQuickMessageScreenState::leftCharacters(after.mid(insertion->start, insertion->length), room);
+    QString joined = head + piece + tail;
+    // Characters can join or separate where the parts meet (the halves of flags do), so the result
+    // itself is counted. With no room left the piece is empty and the result is `before`.
+    while (room > 0 && AddQuickMessageScreenState::countCharacters(joined) > count) {
+        piece = AddQuickMessageScreenState::leftCharacters(piece, --room);
+        joined = head + piece + tail;
+    }
+    return joined;
+}
+} // namespace
+
 const ScreenRegistration &AddQuickMessageScreenState::registration =
     ScreenRegistry::add<AddQuickMessageScreenState>("AddQuickMessageScreen");
 
 AddQuickMessageScreenState::AddQuickMessageScreenState(Args args, QObject *parent) : ScreenState(parent) {
     if (!args.quickMessage) return;
     _editedId = args.quickMessage->id;
+    // The form is still empty, so there is no text to protect and the end is what goes.
     _text = leftCharacters(args.quickMessage->text_, maximumCharacters);
     _favourite = args.quickMessage->isFavourite;
 }
@@ -51,9 +105,10 @@
 }
 
 void AddQuickMessageScreenState::setText(const QString &text) {
-    // Pasting 200 characters over a short text keeps the first 150, and the last signal makes the
-    // view read them back.
-    const QString kept = leftCharacters(text, maximumCharacters);
+    // Pasting 200 characters in place of a short text keeps the first 150. Pasting them inside
+    // "Hello Bob" keeps 141 of them and both words. The last signal makes the view read the result
+    // back.
+    const QString kept = fittedText(_text, text, maximumCharacters);
     if (kept == _text) {
         // The field still shows what was refused: it is told the kept text again.
         if (kept != text) Q_EMIT textChanged();
